The download header tests say much less about resumed downloads than about full ones. The sweep over all statuses asks only from offset 0, so it cannot notice a refused or interim answer that disturbs the resume position. A shorter 206 is tried with just two declared lengths. Please cover resumed transfers from byte 100: the status decision, stale and late framing fields, declared lengths, content and transfer encodings, a 200 that follows a 206, body bounds and short bodies. A mistake there would put bytes at the wrong place in a partly written file.

The object under test has two modes of admission. A 200 carries the whole file from byte 0, and a 206 carries exactly the range from the requested offset to the end. The second mode has more arithmetic in it, because the number of bytes allowed is the file length minus the offset. It is also the riskier one, since a wrong offset means writing over or past bytes that are already on disk. So the tests should press on it at least as hard as on the first mode.

The sweep over the statuses shows the gap most clearly. Its closing comment says that with offset 0 the offset stays 0 in every case, and the check compares `headers.offset()` with `0u`. Take a 404: if the object wrongly reset its offset to 0 while refusing it, the check would still compare 0 with 0 and pass. The header promises that `offset()` is the requested offset until a response is admitted, and a request from 0 cannot tell that promise apart from a constant.

I therefore want a second sweep that asks from byte 100 and gives each response the range `bytes 100-999/1000`. For the 404 it expects the same `http_status` failure, but then compares `offset()` with 100, so a stray reset to 0 is caught. With that range present the roles of 200 and 206 change. The 206 is admitted, while the 200 is refused with `range_on_full`, because a full response may not carry a range. Statuses below 100 and above 599 have no place in this sweep, since they are refused at the status line, before an offset could matter.

The declared length is the second weak spot. The present `OfAPartMayBeShorterWhereNotAllMustCome` tries 899, which is admitted, and 901, which is refused. The boundary value 900 is absent from it. An implementation that used a strict comparison for requests that are not exact would admit 899, refuse 901 and still pass, although it would refuse a perfectly normal answer that declares all the bytes left.

The far end of the number range matters here too. Suppose the length check added the offset to the declared length and compared the sum with 1000. For 901 the sum is 1001 and the refusal is right. For 18446744073709551615 the sum wraps to 99, and the response would be admitted. Including `most` among the refused lengths pins that down, and 1000 goes in as well, since it is what a server would say if it declared the whole file in a partial answer.

For the accepted lengths I take 0, 1, 899 and 900, send a body of just that size and call `finish()`. This shows that an admitted length can also be completed, which `admitted()` alone does not prove. The values 899 and 901 both stay, and the refused lengths still close their block with a bare line feed as the present test does, so nothing that is checked there today is lost.

All of these cases need the same opening: a request for 1000 bytes from 100, a 206 status line and the matching range. The present helper `rest` fixes the request as exact, so it cannot express a body that may be shorter. I prefer one small helper, `part`, which sends those two lines, leaves the block open for further fields and takes an `exact` argument that defaults to true. Giving `rest` a flag instead would still repeat the range in nearly every call. The comment at the top of the file names the helpers, so it has to mention this one too.

Fields that belong to a previous response deserve a case of their own. The existing line shows that a second `Content-Length` behind a new status line is no duplicate. For a resumed request the dangerous leftover is the range: if the range of an interim 100 survived, a 206 without any range would look properly answered. That sequence must fail with `no_range`. The counterpart, where the 206 repeats the range itself, must be admitted, so that the object does not mistake it for a duplicate.

Two responses in a row can also change the mode. When a 200 follows an admitted 206 that has no body yet, the open 200 block takes the admission back, but `offset()` still reports 100, since the header defines it by the last response that was admitted. Once the block closes, the offset is 0 and 1000 bytes are left. If the old offset stuck, only 900 bytes would be allowed and `body(1000)` would throw. The new case therefore takes the full 1000 bytes and refuses 1001 on a copy.

The framing rules have to hold for a 206 as they do for a 200. I do not want to repeat every spelling of every value, because the parsing of a value probably does not depend on the status. A few representatives are enough: `Identity` and `Chunked` with a capital letter, an empty content type and the near miss `multipart/byterange` are admitted, while empty, foreign and combined encodings are refused. Chunked framing beside `Content-Length: 900` is refused in both orders. The length 900 is correct for the part, so the framing is the only fault there.

A framing field that comes after the block has closed is refused as late, and here I also want to see that the refusal leaves the admission and the offset of 100 alone. I try it right after the empty line and again after all 900 bytes, because a trailer behind a complete part is the likelier place for it in practice.

For the body there are two bounds, and a part should meet them separately. Without a declared length, pieces of 1, 0 and 898 bytes leave one byte, so 2 more must fail with `size_limit`, although 901 would still be below the file's full 1000. With `Content-Length: 10` and a request that is not exact, 11 and even 900 break the declared length, while 901 also passes the end of the file and is reported as `size_limit`.

The end of the transfer follows the same split. After 9 of 10 declared bytes, `finish()` must fail with `too_short`, even though the request itself would accept a shorter body. Where neither side names a length, the present test accepts any count up to the file for a 200. The same should hold for a part with 0, 1, 899 and 900 bytes, and also where `body` is never called. All the refused steps in the middle of a transfer run on copies, because the header says that the object may not be changed further after a failure.

Everything expected here follows from the documented contract of `DownloadResponseHeaders` and from the messages the file already uses, so the production code should need no change. The order in which faults are reported is the one thing I lean on beyond that, and I keep to cases where only one fault is present, apart from the 901-byte piece and the 1001-byte one. The header does not spell out which of its two failures comes first, but the file probably settles the same order for full responses already.

@@ -2,7 +2,8 @@
  * Checks DownloadResponseHeaders one rule at a time: the offset it is built with, the size, end
  * and bytes of each line, status lines, field names, the five framing fields, ranges, and the body
  * and finish that follow admission. The helpers whole and rest build a 1000-byte request from the
- * start or from byte 100 and feed lines with "\r\n" added. Many tests copy an object to try a step
+ * start or from byte 100 and feed lines with "\r\n" added; part answers the latter request with a
+ * 206 and its range before it feeds the lines. Many tests copy an object to try a step
  * that must fail while the original goes on, since a refused step is not undone. EXPECT_FAILURE
  * checks both the code and the message.
  */
@@ -81,6 +82,15 @@
   return headers;
 }
 
+// A request from byte 100 on, answered by a 206 with the range that was asked for. The block is left
+// open, so the lines can add fields to it and close it. Without exact, fewer than 900 bytes may come.
+DownloadResponseHeaders part(Lines lines, bool exact = true) {
+  DownloadResponseHeaders headers(1000, 100, exact);
+  feed(headers, {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 100-999/1000"});
+  feed(headers, lines);
+  return headers;
+}
+
 // Two bytes of name and colon, the filler, and two bytes of end give exactly the size asked for;
 // field_line(8192) has 8188 filler bytes.
 std::string field_line(std::size_t bytes) { return "x:" + std::string(bytes - 4, 'a') + "\r\n"; }
@@ -297,9 +307,34 @@
     } else {
       EXPECT_FAILURE(end_block(), "http_status", "Download failed with status " + digits) << status;
     }
-    // Only a 200 admits, and with offset 0 the offset stays 0 in every case.
+    // Only a 200 admits, and with offset 0 the offset stays 0 in every case; the next test asks from
+    // byte 100, where a lost offset would show.
     EXPECT_EQ(headers.admitted(), status == 200) << status;
     EXPECT_EQ(headers.offset(), 0u);
+  }
+}
+
+// Goes through the statuses from 100 to 599, each with the range that was asked for.
+TEST(StatusLine, DecidesWhetherAPartIsAdmitted) {
+  for (int status = 100; status < 600; ++status) {
+    const std::string digits = std::to_string(status);
+    DownloadResponseHeaders headers = rest({"HTTP/1.1 " + digits, "Content-Range: bytes 100-999/1000"});
+    EXPECT_FALSE(headers.admitted()) << status;
+    const auto end_block = [&] { headers.line("\r\n"); };
+    if (status == 101) {
+      EXPECT_FAILURE(end_block(), "download_headers", upgrade);
+    } else if (status < 200 || status == 206) {
+      EXPECT_NO_THROW(end_block()) << status;
+    } else if (status == 200) {
+      EXPECT_FAILURE(end_block(), "download_range", range_on_full);
+    } else if (status >= 300 && status < 400) {
+      EXPECT_FAILURE(end_block(), "redirect_rejected", redirect) << status;
+    } else {
+      EXPECT_FAILURE(end_block(), "http_status", "Download failed with status " + digits) << status;
+    }
+    // Only the 206 admits, and neither an interim response nor a refused one moves the offset.
+    EXPECT_EQ(headers.admitted(), status == 206) << status;
+    EXPECT_EQ(headers.offset(), 100u) << status;
   }
 }
 
@@ -362,6 +397,10 @@
   // A status line starts a new block even without an empty line before it, so the second
   // Content-Length is no duplicate; 10 of 1000 passes because the request is not exact.
   EXPECT_TRUE(whole({"HTTP/1.1 100", "Content-Length: 10", "HTTP/1.1 200", "Content-Length: 10", ""}).admitted());
+  // A 206 cannot rest on the range of the response before it, but may name the same range itself.
+  constexpr std::string_view range = "Content-Range: bytes 100-999/1000";
+  EXPECT_FAILURE(rest({"HTTP/1.1 100", range, "", "HTTP/1.1 206", ""}), "download_range", no_range);
+  EXPECT_TRUE(rest({"HTTP/1.1 100", range, "", "HTTP/1.1 206", range, ""}).admitted());
 }
 
 TEST(InterimResponse, LeavesTheNextStatusToDecide) {
@@ -480,6 +519,22 @@
   }
 }
 
+TEST(FramingField, NeverComesBehindAPart) {
+  for (const char* line : framing_lines) {
+    // Right behind the empty line, and as a trailer behind all 900 bytes; the refusal leaves the
+    // admission and the offset.
+    DownloadResponseHeaders headers = part({""});
+    EXPECT_FAILURE(feed(headers, {line}), "download_headers", duplicate_or_late) << line;
+    EXPECT_TRUE(headers.admitted()) << line;
+    EXPECT_EQ(headers.offset(), 100u) << line;
+    headers = part({""});
+    headers.body(900);
+    EXPECT_FAILURE(feed(headers, {line}), "download_headers", duplicate_or_late) << line;
+    EXPECT_TRUE(headers.admitted()) << line;
+    EXPECT_EQ(headers.offset(), 100u) << line;
+  }
+}
+
 TEST(OtherField, MayComeAnywhereAndSayAnything) {
   DownloadResponseHeaders headers = whole(
       {"HTTP/1.1 200 OK", "Location: http://other.test/", "X-Content-Length: x", "Content-Lengths: 1", "a:", "a:", ""});
@@ -548,14 +603,22 @@
 }
 
 TEST(ContentLength, OfAPartMayBeShorterWhereNotAllMustCome) {
-  // Not exact: a 206 may declare less than the 900 left, but not more.
-  DownloadResponseHeaders headers(1000, 100, false);
-  feed(headers, {"HTTP/1.1 206", "Content-Range: bytes 100-999/1000", "Content-Length: 899", ""});
-  EXPECT_TRUE(headers.admitted());
-  headers = DownloadResponseHeaders(1000, 100, false);
-  feed(headers, {"HTTP/1.1 206", "Content-Range: bytes 100-999/1000", "Content-Length: 901"});
-  EXPECT_FAILURE(headers.line("\n"), "length_mismatch", other_length);
-  EXPECT_FALSE(headers.admitted());
+  // Not exact: a 206 may declare any length up to the 900 left, and a body of that length completes
+  // it.
+  for (const std::uint64_t length : {0u, 1u, 899u, 900u}) {
+    DownloadResponseHeaders headers = part({"Content-Length: " + std::to_string(length), ""}, false);
+    EXPECT_TRUE(headers.admitted()) << length;
+    EXPECT_EQ(headers.offset(), 100u) << length;
+    headers.body(length);
+    EXPECT_NO_THROW(headers.finish()) << length;
+  }
+  // More is refused: one byte too many, the length of the whole file, and a length that would wrap
+  // if the offset were added to it.
+  for (const std::uint64_t length : {std::uint64_t{901}, std::uint64_t{1000}, most}) {
+    DownloadResponseHeaders headers = part({"Content-Length: " + std::to_string(length)}, false);
+    EXPECT_FAILURE(headers.line("\n"), "length_mismatch", other_length) << length;
+    EXPECT_FALSE(headers.admitted()) << length;
+  }
 }
 
 TEST(ContentEncoding, IsIdentityOrAbsent) {
@@ -617,6 +680,21 @@
   EXPECT_NO_THROW(headers.finish());
 }
 
+TEST(FullResponse, BehindAPartialOneBeginsAtTheStart) {
+  DownloadResponseHeaders headers = part({"Content-Length: 900", ""});
+  feed(headers, {"HTTP/1.1 200 OK"});
+  // The open 200 block takes the admission back, but the offset is still that of the closed 206.
+  EXPECT_FALSE(headers.admitted());
+  EXPECT_EQ(headers.offset(), 100u);
+  feed(headers, {"Content-Length: 1000", ""});
+  EXPECT_TRUE(headers.admitted());
+  // Closing the 200 sets the offset to 0, so all 1000 bytes may come and no more.
+  EXPECT_EQ(headers.offset(), 0u);
+  EXPECT_FAILURE(DownloadResponseHeaders(headers).body(1001), "size_limit", too_long);
+  headers.body(1000);
+  EXPECT_NO_THROW(headers.finish());
+}
+
 TEST(FullResponse, HoldsNoRange) {
   // With a 200 any Content-Range is refused without reading its value, and the offset stays at
   // 100.
@@ -639,6 +717,29 @@
     headers.body(900);
     EXPECT_NO_THROW(headers.finish());
   }
+}
+
+TEST(PartialResponse, IsHeldToTheFramingOfAFullOne) {
+  for (const char* line : {"Content-Encoding: Identity", "Transfer-Encoding: Chunked", "Content-Type:",
+                           "Content-Type: multipart/byterange"}) {
+    DownloadResponseHeaders headers = part({line, ""});
+    EXPECT_TRUE(headers.admitted()) << line;
+    headers.body(900);
+    EXPECT_NO_THROW(headers.finish()) << line;
+  }
+  for (const char* value : {"", "gzip", "identity, gzip"}) {
+    DownloadResponseHeaders headers = part({"Content-Encoding: " + std::string(value)});
+    EXPECT_FAILURE(headers.line("\r\n"), "download_headers", encoding) << value;
+    EXPECT_FALSE(headers.admitted()) << value;
+  }
+  for (const char* value : {"", "identity", "gzip, chunked"}) {
+    DownloadResponseHeaders headers = part({"Transfer-Encoding: " + std::string(value)});
+    EXPECT_FAILURE(headers.line("\r\n"), "download_headers", framing) << value;
+    EXPECT_FALSE(headers.admitted()) << value;
+  }
+  // The length is the right one, so only its place beside chunked is at fault.
+  EXPECT_FAILURE(part({"Transfer-Encoding: chunked", "Content-Length: 900", ""}), "download_headers", framing);
+  EXPECT_FAILURE(part({"Content-Length: 900", "Transfer-Encoding: chunked", ""}), "download_headers", framing);
 }
 
 TEST(PartialResponse, NeedsTheRangeThatWasAskedFor) {
@@ -807,6 +908,34 @@
   EXPECT_NO_THROW(headers.finish());
 }
 
+TEST(DownloadBody, OfAPartMayComeInPieces) {
+  DownloadResponseHeaders headers = part({"Transfer-Encoding: chunked", ""});
+  headers.body(1);
+  headers.body(0);
+  headers.body(898);
+  // One of the 900 bytes is left, though the pieces are far from the 1000 of the whole file.
+  EXPECT_FAILURE(DownloadResponseHeaders(headers).body(2), "size_limit", too_long);
+  EXPECT_FAILURE(DownloadResponseHeaders(headers).body(most), "size_limit", too_long);
+  headers.body(1);
+  // The offset is that of the first byte of the body and does not move with the pieces.
+  EXPECT_EQ(headers.offset(), 100u);
+  EXPECT_NO_THROW(headers.finish());
+}
+
+TEST(DownloadBody, OfAPartEndsWithItsDeclaredLength) {
+  // Not exact, so the 10 bytes are declared by the response alone.
+  DownloadResponseHeaders headers = part({"Content-Length: 10", ""}, false);
+  EXPECT_FAILURE(DownloadResponseHeaders(headers).body(11), "length_mismatch", beyond_declared);
+  EXPECT_FAILURE(DownloadResponseHeaders(headers).body(900), "length_mismatch", beyond_declared);
+  // Beyond the file as well, and that is told first.
+  EXPECT_FAILURE(DownloadResponseHeaders(headers).body(901), "size_limit", too_long);
+  headers.body(9);
+  EXPECT_FAILURE(DownloadResponseHeaders(headers).finish(), "length_mismatch", too_short);
+  EXPECT_FAILURE(DownloadResponseHeaders(headers).body(2), "length_mismatch", beyond_declared);
+  headers.body(1);
+  EXPECT_NO_THROW(headers.finish());
+}
+
 // With a file of 0 bytes, a piece of 0 passes and one of 1 does not.
 TEST(DownloadBody, OfAnEmptyFileIsEmpty) {
   for (const bool exact : {false, true}) {
@@ -860,6 +989,13 @@
     EXPECT_NO_THROW(headers.finish()) << bytes;
   }
   EXPECT_NO_THROW(whole({"HTTP/1.1 200 OK", ""}).finish());
+  // The same holds for a part, up to the 900 bytes that are left.
+  for (const std::uint64_t bytes : {0u, 1u, 899u, 900u}) {
+    DownloadResponseHeaders headers = part({""}, false);
+    headers.body(bytes);
+    EXPECT_NO_THROW(headers.finish()) << bytes;
+  }
+  EXPECT_NO_THROW(part({""}, false).finish());
 }
 
 TEST(LargestFile, IsTakenWhole) {
